The title and message of a one-button notice are drawn at fixed font sizes of 90 and 60, whatever their length. A long title or message line therefore runs past the sides of the pop-up base onto the shade. Text too wide for the base should be drawn smaller so that it fits with a small margin at the sides. Text that already fits should look as it does now.

`showNotice()` passes `params.title` and `params.text` straight to `text()` with sizes 90 and 60. The base beneath them is `bw * scale` wide, but nothing compares that width with the width of the text. The wording comes from the caller, so its length is not known here. Since `TextOptions` has a default box width of 0, a line is as wide as its characters make it. A long maintenance message can therefore extend past both sides of the base.

`TextOptions` also offers wrapping through a box width, but I prefer to reduce the font size. `PopupParams` documents that "\n" breaks lines, so callers already decide where lines end, and wrapping would add breaks that they did not choose. A box would also align the lines at its own left edge, so a short message would no longer sit as a block in the middle. Shrinking keeps the caller's line breaks and the text's position. I limit the width to 0.9 of the base so that text does not touch its sides. The title and the message are measured separately, so a long message does not make a short title smaller.

Take a base that comes out 720 wide, which gives a limit of 648. A title that measures 900 at size 90 now overhangs the base by 90 on each side if it is centred. With the new rule its size becomes 90 * 648 / 900, which is 64.8, and its width comes down to about 648. A message that measures 500 at size 60 is below the limit, so it keeps size 60 and is not touched.

Rasterised width probably does not follow the font size exactly, because glyphs may be rounded to whole pixels. One proportional step could therefore end slightly above the limit, so I measure again and repeat for at most three passes. The fixed number of passes also means that the loop ends even if a font stops getting narrower. `getWidthHeight()` gives 0, 0 for a missing frame, which makes the limit 0. In that case there is no base to fit, and the sizes must stay as they are instead of dropping to zero. An empty text should measure 0 and so counts as fitting. The font has no lower bound, so a very long single line becomes small, and the caller can still prevent that with "\n". Height is a separate matter: a message with many lines is not made smaller for being tall.

`text()` returns nothing, and its signature is shared with the class declaration, so I find the finished text by its name in `group_` and adjust it there. A test should show a notice with a very long title and check that the width of `popup.title` is at most 0.9 of the base's width, allowing a small rounding tolerance. It should also check that a short title and message keep sizes 90 and 60, and that a long message leaves a short title at 90.

@@ -24,6 +24,23 @@
 const char* kLikeLines[] = {" \u0E4F Know  weekly  top  10  players", " \u0E4F Updates  on  upcoming  content",
                             " \u0E4F Fun  contests , rewards  &  more"};
 const char* kRateTitle = "Hope  you  are  having  fun!";
+// The share of the base's width that a notice text may take; the rest is margin.
+constexpr double kNoticeFill = 0.9;
+// The rasterised width need not follow the font size exactly, so one proportional step may end
+// slightly too wide; further passes take up the difference.
+constexpr int kFitPasses = 3;
+
+// Makes the font of the text called name smaller when the text is wider than maxWidth. A text that
+// fits keeps its size, and so does every text when maxWidth is 0, as it is for a missing frame.
+void shrinkToWidth(const d::Group& group, const std::string& name, double maxWidth) {
+    auto t = std::dynamic_pointer_cast<d::Text>(group.findByName(name));
+    if (!t || maxWidth <= 0) return;
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const double width = t->width();
+        if (width <= maxWidth) return;
+        t->setFontSize(t->fontSize() * maxWidth / width);
+    }
+}
 }  // namespace
 
 Popup::Popup(PopupServices services) : s_(std::move(services)) {}
@@ -166,8 +183,14 @@
     auto base = s_.textures->newImageRect({atlas, "popupbase1", bw * scale, bh * scale, 0.0, 0.0, group_.get()});
     if (base) base->setName("popup.base");
     const double h = bh * scale;
+    // The caller chooses the wording, so 90 and 60 are the largest sizes: a text too wide for the
+    // base is made smaller. It is not wrapped, because the caller sets the line breaks. A base 720
+    // wide leaves 648 for each text.
+    const double maxTextWidth = bw * scale * kNoticeFill;
     text(params.title, 90, 0, -h * 0.28, "popup.title");
+    shrinkToWidth(*group_, "popup.title", maxTextWidth);
     text(params.text, 60, 0, -h * 0.02, "popup.text");
+    shrinkToWidth(*group_, "popup.text", maxTextWidth);
     // Only the label depends on this: a maintenance or update notice says okay, any other offers
     // to reconnect. The release action is the same for both.
     const bool okay = params.maintenance || params.appUpdate;
